Resizing an extended memory block makes its whole kept part take host memory, even where the program has never written anything. Extended memory is meant to take memory only where it is touched, so a large, mostly empty block loses that property the first time it is resized. A resized block should take host memory only for the pages that hold something other than zeros. Its contents, the error codes and the count of free bytes must stay as they are today.

Extended memory blocks come from the system as zeroed pages, and a page takes host memory only once it is touched. Resize breaks that promise for its result. After Allocate has delivered the successor block, a single std::memcpy moves std::min(old_bytes, RoundToPages(size_bytes)) bytes from the old block to the new one. That copy writes to each page of the kept range, including those where it writes only zeros over zeros. Writing to a page is what makes the system back it with real memory, so the new block becomes resident over the whole kept range.

Take a block of 64 pages, which is 262144 bytes, in which the program has written one byte, and resize it to 128 pages. Today the copy writes all 262144 bytes, so 64 pages of the new block become resident for the sake of one. If I look at each page first and copy only those with a nonzero byte, a single page of 4096 bytes is written and the other 63 stay untouched. The program reads the same values either way, because a fresh block already reads as zeros.

So the remedy is a copy that goes page by page in steps of kPageBytes, compares each source page with a page of zeros and passes over the equal ones. I put this in the anonymous namespace next to RoundToPages, as one function for the comparison and one for the copy, because neither needs any state of ExtendedMemory. The copy relies on the destination still reading as zeros, and its comment has to say so, since it would be wrong for a block that has been used before. Resize calls it right after the successful Allocate, before anything else can write to the new block, so the condition holds there.

I considered asking the system which pages are resident instead of reading them. That needs calls specific to one operating system, and a page that is not resident may still have contents that were swapped out, so the answer would not be safe to act on. Another way is to keep the old block when the page count does not change, but that helps only that one case and would hand back the old handle where callers get a new one today. Comparing contents works for any resize and changes nothing that callers receive.

The comparison has a cost, because pages of zeros are now read in full. They were read in full by std::memcpy as well, so what is new is only the repeated reading of pages that do have contents, and std::memcmp can stop at their first nonzero byte. Reading an untouched page of the old block should be cheap, since the system probably maps a shared page of zeros for it; in any case the old block is freed right afterwards.

Both sizes are whole pages: the old size is stored as a multiple of kPageBytes, and the new one comes from RoundToPages. The loop therefore never compares beyond the end of either block. I keep the rounded new size in a constant, because the check against free_bytes() and the copy both need it. Shrinking follows from the same bound: with 8 pages, of which pages 0 and 6 are written, a resize to 5 pages writes 20480 bytes today and 4096 afterwards, and page 6 falls away in both cases. A page that the program itself filled with zeros is also passed over, which is harmless because it still reads as zeros.

A test should pin down the contents above all: a block with data in its first and last pages and an untouched stretch between them must read the same after growing, and the added pages must read as zeros. A page whose only nonzero byte is at offset 4095 is worth a case, since it shows that the comparison covers the full page. Checking residency itself depends on the host system, so I would treat that as optional. The comment at the top of the source should also mention that a moved block stays sparse, because that is now something the code provides on purpose.

@@ -1,5 +1,6 @@
 // Extended memory blocks as host blocks: their linear address is their host
-// address, which always lies above the first megabyte.
+// address, which always lies above the first megabyte. A block that is resized
+// takes host memory in its new place only for the pages that hold something.
 #include "platform/dos/extended_memory.h"
 
 #include <algorithm>
@@ -14,6 +15,22 @@
 size_t RoundToPages(size_t size_bytes) {
   return (size_bytes + ExtendedMemory::kPageBytes - 1) / ExtendedMemory::kPageBytes *
          ExtendedMemory::kPageBytes;
+}
+
+// True when the whole page reads as zeros, as one never written does.
+bool IsZeroPage(const uint8_t* page) {
+  static constexpr uint8_t kZeros[ExtendedMemory::kPageBytes] = {};
+  return std::memcmp(page, kZeros, sizeof(kZeros)) == 0;
+}
+
+// Copies whole pages into a block that still reads as zeros everywhere.
+// Pages of zeros are passed over: writing them would change no contents, but
+// the system would have to back them with memory.
+void CopyUsedPages(uint8_t* to, const uint8_t* from, size_t size_bytes) {
+  for (size_t offset = 0; offset < size_bytes; offset += ExtendedMemory::kPageBytes) {
+    if (IsZeroPage(from + offset)) continue;
+    std::memcpy(to + offset, from + offset, ExtendedMemory::kPageBytes);
+  }
 }
 
 }  // namespace
@@ -50,11 +67,15 @@
   if (size_bytes == 0) return kDpmiInvalidValue;
   const size_t old_bytes = block->second.size_bytes;
   // The old block is counted as free while its successor is sized.
-  if (RoundToPages(size_bytes) > free_bytes() + old_bytes) return kDpmiPhysicalMemoryUnavailable;
+  const size_t new_bytes = RoundToPages(size_bytes);
+  if (new_bytes > free_bytes() + old_bytes) return kDpmiPhysicalMemoryUnavailable;
   used_bytes_ -= old_bytes;
   uint16_t error = Allocate(size_bytes, linear, new_handle);
   used_bytes_ += old_bytes;
   if (error != kDpmiOk) return error;
-  std::memcpy(reinterpret_cast<void*>(*linear), block->second.memory.data(), std::min(old_bytes, RoundToPages(size_bytes)));
+  // The new block is fresh from the system, so it reads as zeros until here;
+  // what was never written in the old block stays untouched in the new one.
+  CopyUsedPages(reinterpret_cast<uint8_t*>(*linear), block->second.memory.data(),
+                std::min(old_bytes, new_bytes));
   return Free(handle);
 }
